The service-controller fuzz target promises that a message that reads must write back. Today, however, a writer that refuses such a message looks the same as a failed read, so the input ends quietly and the defect goes unseen. Make that refusal a crash. The target should also hold the readers to two more promises: a complete message with its last byte missing must not read, and a URL, connection state or activation response without kSuccess must leave the caller's payload value untouched. Entries already in an activation list must survive a read. Library behaviour stays unchanged.

The target's promise is in its opening comment: a message that reads must write back exactly the bytes it consumed, and a failed read ends the input. ReadAndEcho does not keep the two halves of that promise apart. Each case returns the reader's result joined with the writer's result by a logical and, while the comment on the function says that false means the read failed. A writer that returns false after a successful read therefore gives the same answer as a short input.

That matters because a refusal is a real outcome of these writers. They check that each text fits its length prefix, and a list its count byte, and they write nothing when one does not fit. If a writer's limit were ever tighter than what its reader accepts, every input that showed the mismatch would be taken for a truncated one. The byte comparison that should catch it would not be reached.

The smallest cure is to make the writer's result a property of its own. I want a small helper, Echoed, that takes the writer's result, passes it to Check and returns true. The logical and still short-circuits, so the writer runs only after a successful read, and false from ReadAndEcho then has the one meaning its comment gives it. I considered splitting the function into a reading switch and a writing switch over a shared record of fields. That would repeat all ten message ids and give two places to keep in step, with no stronger check.

The second gap is in what the readers leave behind. Without kSuccess there is no URL, no connection state and no activation entry, and the caller's value has to stay as it was. The present code starts with an empty url, with kConnectionState0 and with an empty list. A reader that cleared url or set the state to zero on a failure status would leave exactly those values, and the target could not tell the difference.

So I start each payload with a recognisable value: a non-empty text for the URL, kConnectionState4 for the state and one entry for the list. After a successful read, a status other than kSuccess requires the URL and the state to still equal that value. The writers are then handed a non-empty payload together with a failure status, so the comparison of written and consumed bytes also shows that they leave it out. With kSuccess the new URL has to replace the starting text completely, even when it is empty, or the bytes written back would differ.

The activation list needs a little more care, because its reader appends and never clears. I check that the starting entry is still first, with both its reason and its detail unchanged, and then erase it before writing. What remains is what the message added, and without kSuccess that must be nothing. The erase is also necessary at the limit: 255 entries from the message plus the starting one make 256, which the writer would rightly refuse because the count is a single byte.

The third gap is truncation. Arbitrary input often ends inside a message, but a reader that wrongly accepted such a message would be noticed only indirectly, through the bytes written back. Once a message has been read completely, its exact extent is known in consumed, so a precise test is cheap. I copy it without its last byte into a second MemoryStream, require ReadMessageId to give the same id, and require ReadAndEcho to return false.

This expectation holds for each message that reaches that point. Every one has at least one field after its id, so the shortened copy still contains the id byte. Each field is read with one ReadNBytes of its size, and a short read fails the field. Removing the final byte therefore shortens the last non-empty read, whether that is a text, an integer or a length byte of zero. I try only this cut and not every prefix, because trying every prefix would make the work quadratic in the length of a message whose URL can be up to 65535 bytes.

Take a connect request with the bytes 1, 2, 'a', 'b'. The present code reads the token "ab" and writes the same four bytes. If WriteConnectReq returned false here, the present function would return false and the input would end without a complaint, whereas the new code aborts in Echoed. The new code also feeds 1, 2, 'a' to a second stream: the id is read as 1, the token asks for two bytes and gets one, and the read has to fail.

For an activation response with kSuccess and two entries, the list today goes from empty to two. With the new code it goes from one to three, the first entry is compared and erased, and two are written. With kFailure3 it stays at one, and after the erase it is empty, as required. The Ornal message keeps its special case: the bytes 10, 5 come back as 10, 1, and the copy cut to the single byte 10 must fail when the flag is read.

The opening comment has to describe these rules, since it is where a reader learns what a crash of this target means. No new header is needed, because MemoryStream, Check, std::make_shared and std::vector are already in use here. The byte comparisons stay as they are, so nothing checked today is loosened. The cost is roughly a second read of each message, which I accept for a target whose messages are this small in most inputs.

@@ -2,7 +2,10 @@
 // ends, as a stream of messages: each message id selects its reader. A
 // message that reads must write back, through the writer of the same
 // message, exactly the bytes it consumed (the Ornal flag byte comes back as
-// 0 or 1); a failed read ends the input, since the stream position is
+// 0 or 1); a writer that refuses such a message is a crash. The same message
+// without its last byte must not read. A response without kSuccess must leave
+// the payload out-parameters as they were, and an activation list keeps the
+// entries it had. A failed read ends the input, since the stream position is
 // undefined afterwards.
 
 #include "sc_zeph/ServiceControllerProtocol.h"
@@ -22,6 +25,18 @@
 using fuzz_support::MemoryStream;
 using P = ServiceControllerProtocol;
 
+// What the payload out-parameters hold before a response is read.
+constexpr char kUrlBefore[] = "url before the read";
+constexpr P::EConnectionState kStateBefore = P::kConnectionState4;
+constexpr P::SActivationState kEntryBefore{P::kDisabledReason2, 200};
+
+// Takes the writer's result after a read that succeeded: a message that
+// reads must not be refused by its writer.
+bool Echoed(bool written) {
+    Check(written);
+    return true;
+}
+
 // Reads one message body and writes it back; false when the read failed.
 bool ReadAndEcho(const P& protocol, const std::shared_ptr<MemoryStream>& memory, std::uint8_t id) {
     const P::Stream in = memory;
@@ -29,40 +44,55 @@
     std::uint32_t other = 0;
     P::EStatusId status = P::kNoStatus;
     std::string text;
-    std::string url;
+    std::string url = kUrlBefore;
     switch (id) {
         case P::kConnectReq:
-            return protocol.ReadConnectReq(in, text) && protocol.WriteConnectReq(in, text);
+            return protocol.ReadConnectReq(in, text) && Echoed(protocol.WriteConnectReq(in, text));
         case P::kConnectResp:
-            return protocol.ReadConnectResp(in, status) && protocol.WriteConnectResp(in, status);
+            return protocol.ReadConnectResp(in, status) && Echoed(protocol.WriteConnectResp(in, status));
         case P::kGetInvocationUrlReq:
             return protocol.ReadGetInvocationUrlReq(in, requestId, text) &&
-                   protocol.WriteGetInvocationUrlReq(in, requestId, text);
+                   Echoed(protocol.WriteGetInvocationUrlReq(in, requestId, text));
         case P::kGetInvocationUrlResp:
-            return protocol.ReadGetInvocationUrlResp(in, requestId, status, text, url) &&
-                   protocol.WriteGetInvocationUrlResp(in, requestId, status, text, url);
+            if (!protocol.ReadGetInvocationUrlResp(in, requestId, status, text, url)) {
+                return false;
+            }
+            Check(status == P::kSuccess || url == kUrlBefore);
+            return Echoed(protocol.WriteGetInvocationUrlResp(in, requestId, status, text, url));
         case P::kSubscribeStateReq:
             return protocol.ReadSubscribeStateReq(in, requestId, text) &&
-                   protocol.WriteSubscribeStateReq(in, requestId, text);
+                   Echoed(protocol.WriteSubscribeStateReq(in, requestId, text));
         case P::kConnectionStateResp: {
-            P::EConnectionState state = P::kConnectionState0;
-            return protocol.ReadConnectionStateResp(in, requestId, status, text, state) &&
-                   protocol.WriteConnectionStateResp(in, requestId, status, text, state);
+            P::EConnectionState state = kStateBefore;
+            if (!protocol.ReadConnectionStateResp(in, requestId, status, text, state)) {
+                return false;
+            }
+            Check(status == P::kSuccess || state == kStateBefore);
+            return Echoed(protocol.WriteConnectionStateResp(in, requestId, status, text, state));
         }
         case P::kActivationStateResp: {
-            std::vector<P::SActivationState> list;
-            return protocol.ReadActivationStateResp(in, requestId, status, text, list) &&
-                   protocol.WriteActivationStateResp(in, requestId, status, text, list);
+            std::vector<P::SActivationState> list(1, kEntryBefore);
+            if (!protocol.ReadActivationStateResp(in, requestId, status, text, list)) {
+                return false;
+            }
+            // The reader appends: the first entry is still ours, the rest
+            // came with the message.
+            Check(!list.empty() && list[0].activationState == kEntryBefore.activationState &&
+                  list[0].detail == kEntryBefore.detail);
+            list.erase(list.begin());
+            Check(status == P::kSuccess || list.empty());
+            return Echoed(protocol.WriteActivationStateResp(in, requestId, status, text, list));
         }
         case P::kUnsubscribeStateReq:
             return protocol.ReadUnsubscribeStateReq(in, requestId, other) &&
-                   protocol.WriteUnsubscribeStateReq(in, requestId, other);
+                   Echoed(protocol.WriteUnsubscribeStateReq(in, requestId, other));
         case P::kUnsubscribeStateResp:
             return protocol.ReadUnsubscribeStateResp(in, requestId, status) &&
-                   protocol.WriteUnsubscribeStateResp(in, requestId, status);
+                   Echoed(protocol.WriteUnsubscribeStateResp(in, requestId, status));
         case P::kConnectionStateToOrnal: {
             bool flag = false;
-            return protocol.ReadConnectionStateToOrnal(in, flag) && protocol.WriteConnectionStateToOrnal(in, flag);
+            return protocol.ReadConnectionStateToOrnal(in, flag) &&
+                   Echoed(protocol.WriteConnectionStateToOrnal(in, flag));
         }
         default:
             return false;
@@ -90,6 +120,11 @@
         }
         const Bytes consumed = memory->Slice(start, memory->Position());
         const Bytes written = memory->TakeWritten();
+        // The reader needed every byte it consumed, so the message must not
+        // read without the last one.
+        const auto cut = std::make_shared<MemoryStream>(Bytes(consumed.begin(), consumed.end() - 1));
+        Check(protocol.ReadMessageId(cut) == id);
+        Check(!ReadAndEcho(protocol, cut, id));
         if (id == P::kConnectionStateToOrnal) {
             Check(written.size() == 2 && written[0] == id && written[1] == (consumed[1] != 0 ? 1 : 0));
         } else {
